PNG files written by tools that predate the eXIf chunk hold their EXIF as hexadecimal text, in a tEXt or zTXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". Loading such a file drops that block without a word, so the orientation and camera data are lost on the way to the output. When a PNG gives no EXIF through eXIf, load should take it from such a chunk, in the same form as any other EXIF block. A damaged or oversized profile should be left out with a warning, and the image should still load.

kChunksRead names the six ancillary chunks that libpng is asked to read: iCCP, sRGB, gAMA, cHRM, pHYs and eXIf. The comment above it says that libpng skips all others without holding them, and it singles out text chunks because they could add up to any amount of memory. EXIF therefore reaches Metadata only through eXIf. Older tools had no such chunk and stored the block as a text profile, so for their files metadata.exif stays empty after a load.

The loss matters because of what the rest of the program does with that field. The image_io.h header says that pixels are never turned and that load takes the orientation from the EXIF when the file has no tag. A rotated photograph whose orientation sits only in a text profile therefore comes out sideways. The same header promises warnings for items left out, yet this one disappears silently.

The obvious way would be to add tEXt and zTXt to kChunksRead and look through the result with png_get_text. I reject it, because libpng would then hold every text chunk of the file, which is exactly what the comment is there to prevent. One profile is wanted, so only a chunk that carries the right keyword should ever be read into memory.

The file already has a better tool for this. oversized_chunks walks the chunk headers with pread, which does not move the position of the FILE that libpng reads from. I move that walk into a small template, for_each_chunk, which hands each chunk's type, data offset and length to a callback. It starts at offset 8, stops at IEND or at a header that cannot be read, and advances by 12 plus the length, as the loop does now. oversized_chunks keeps its condition and its list of names, and its warning text moves unchanged into a helper that the new reader also uses.

The new function, text_exif, looks at tEXt and zTXt chunks only and first reads just 22 bytes, the keyword with its NUL. Both accepted keywords are 21 characters long, so one fixed-size comparison serves for the two. A chunk with any other keyword costs one short read and no allocation. The length has to exceed 22, so the comparison never runs past the chunk's own data into its CRC.

Because these bytes no longer pass through libpng, the checks that it would make have to happen here. A chunk that declares more than kMaxPngChunk is left out with the same warning that iCCP and eXIf get. Otherwise the data is read together with the four bytes after it, and the CRC over type and data must match. Without that check, a flipped hex digit would pass as a valid but wrong EXIF byte.

A zTXt chunk has a compression method byte after the keyword and then a zlib stream. I inflate it in pieces of 16384 bytes and stop once the text exceeds kMaxPngChunk, so a small chunk cannot expand without limit. A truncated stream makes inflate report Z_BUF_ERROR once it can make no progress, which ends the loop. The append runs inside guarded, so inflateEnd is reached even when memory runs out.

The text itself is a line feed, the profile's name, another line feed, the length in decimal, a line feed, and then the bytes as hexadecimal digits broken into lines. The parser requires that layout and ignores spaces and line feeds between digits. It refuses a length of zero or one above half the text's size before reserving anything, since each byte needs two digits. A character that is not a hex digit, or too few digits, yields an empty result, and the caller turns that into a warning.

Metadata::exif is documented as starting at the TIFF header, whereas these profiles usually carry the JPEG marker's "Exif" and two NULs in front. I strip those six bytes when they are present and then require at least 8 bytes that begin with "II*\0" or "MM\0*". An APP1 profile may just as well hold XMP. That is not damage, so it is passed over without a warning, and the walk goes on to later chunks.

As an example, take a tEXt chunk with the keyword "Raw profile type exif" whose text is a line feed, exif, a line feed, the length 14 padded to eight columns, a line feed, and then 45786966000049492a0008000000. Today the file loads with an empty metadata.exif and nothing here reports it. With the change, the 28 digits give 14 bytes, the first six are removed, and metadata.exif holds the eight bytes 49 49 2a 00 08 00 00 00. If the same text declares 15, only 14 bytes can be read. The block then stays empty and the warning is "PNG: raw profile in a tEXt chunk left out (damaged)".

The lookup belongs in load_png, after read_png has returned. By then it is known whether libpng filled metadata.exif, so an eXIf chunk always wins and a file that has one costs no second walk. A file whose eXIf was skipped as oversized can still fall back on its text. If read_png fails, its message is returned as before and the text is not looked at. I rely on the caller passing an image with empty metadata, which is probably so, because a leftover block would otherwise suppress the lookup.

Placing it there also respects the rule about longjmp. The comment on read_png says that non-trivial objects live in the caller's frame, because libpng's unwinding would skip their destructors. text_exif creates strings and vectors freely, but it makes no libpng call that can raise an error, so it is safe in load_png. The call is wrapped in guarded and returns kNoMemory on failure, since the header says that running out of memory is an error and never an exception.

No writing code needs to change. save_png gets its block from exif_to_write, which returns m.exif when there is one, so an image loaded this way should be saved with a proper eXIf chunk. The orientation is probably derived from metadata.exif in image_io.cc after the codec returns, and a test should confirm that. The only new include is <cstdlib>, for strtoul, and the comments at the top of the file and above kChunksRead need a word on who reads this text.

Tests should cover the block above as both tEXt and zTXt, expecting the same eight bytes, and under both keywords. A file with eXIf and a differing text profile should keep the eXIf bytes. A wrong CRC, a declared length that is too large and a truncated zlib stream should each load the pixels, leave the EXIF empty and add a warning. An APP1 profile holding XMP should give neither EXIF nor a warning from this code. The existing warning for an oversized iCCP or eXIf chunk should be checked word for word, because its loop is rearranged.

@@ -1,6 +1,7 @@
 // png.cc: PNG through libpng, whose errors unwind through setjmp back to the
 // call so a bad file becomes a message; fast compression levels bypass
-// libpng's row writer with bands of rows deflated on several threads.
+// libpng's row writer with bands of rows deflated on several threads. EXIF that
+// files from before the eXIf chunk hold as text is read here, not by libpng.
 #include <png.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "bands.h"
@@ -68,8 +70,26 @@
 
 // The chunks read besides those of the image itself; libpng skips all others
 // without holding them (text chunks above all, which could add up to any
-// amount of memory).
+// amount of memory); text_exif below picks out the one that holds EXIF.
 const png_byte kChunksRead[] = "iCCP\0sRGB\0gAMA\0cHRM\0pHYs\0eXIf";
+
+// Calls f(type, at, length) for each chunk before IEND, `at` being the offset
+// of its data. Reads with pread, so the file's position stays where it is.
+template <class F>
+void for_each_chunk(int fd, F &&f) {
+    unsigned char head[8];
+    for (uint64_t at = 8; pread(fd, head, 8, off_t(at)) == 8 && std::memcmp(head + 4, "IEND", 4) != 0;) {
+        const uint32_t length = png_get_uint_32(head);
+        f(std::string(reinterpret_cast<char *>(head + 4), 4), at + 8, length);
+        at += 12 + uint64_t(length);
+    }
+}
+
+// The warning for a chunk that declares more than kMaxPngChunk.
+std::string too_long(const std::string &type, uint32_t length) {
+    return "PNG: " + type + " chunk of " + std::to_string(length) + " bytes left out (at most " +
+           std::to_string(kMaxPngChunk) + ")";
+}
 
 // libpng sizes a chunk's buffer by the length it declares before reading it.
 // The profile and EXIF chunks declaring more than kMaxPngChunk, found by
@@ -77,18 +97,110 @@
 // names (each with a NUL) are returned.
 std::string oversized_chunks(int fd, std::vector<std::string> *warnings) {
     std::string names;
-    unsigned char head[8];
-    for (uint64_t at = 8; pread(fd, head, 8, off_t(at)) == 8 && std::memcmp(head + 4, "IEND", 4) != 0;) {
-        const uint32_t length = png_get_uint_32(head);
-        const std::string type(reinterpret_cast<char *>(head + 4), 4);
+    for_each_chunk(fd, [&](const std::string &type, uint64_t, uint32_t length) {
         if ((type == "iCCP" || type == "eXIf") && length > kMaxPngChunk && names.find(type) == std::string::npos) {
             names += type + '\0';
-            add_warning(warnings, "PNG: " + type + " chunk of " + std::to_string(length) + " bytes left out (at most " +
-                                      std::to_string(kMaxPngChunk) + ")");
+            add_warning(warnings, too_long(type, length));
         }
-        at += 12 + uint64_t(length);
-    }
+    });
     return names;
+}
+
+// The keywords of the text chunks in which tools from before the eXIf chunk
+// keep an EXIF block; both have the same length.
+constexpr char kExifKeywords[2][22] = {"Raw profile type exif", "Raw profile type APP1"};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a profile kept as text: a line feed, its name, a line feed, its
+// length in decimal, a line feed and its bytes in hexadecimal, broken into
+// lines. Empty if the text is anything else or ends early.
+std::vector<uint8_t> parse_text_profile(const std::string &text) {
+    const size_t name_end = text.find('\n', 1);
+    if (name_end == std::string::npos || text[0] != '\n') return {};
+    char *at = nullptr;
+    const unsigned long length = std::strtoul(text.c_str() + name_end, &at, 10);
+    if (length == 0 || length > text.size() / 2 || *at != '\n') return {};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    int high = -1;  // the first digit of a byte, once read
+    for (; bytes.size() < length && *at != '\0'; ++at) {
+        if (*at == '\n' || *at == ' ') continue;
+        const int digit = hex_digit(*at);
+        if (digit < 0) return {};
+        if (high >= 0) bytes.push_back(uint8_t(high << 4 | digit));
+        high = high >= 0 ? -1 : digit;
+    }
+    if (bytes.size() != length) return {};
+    return bytes;
+}
+
+// Inflates what follows the keyword of a zTXt chunk (the compression method,
+// then a zlib stream) into text; false if it is damaged or the text is longer
+// than kMaxPngChunk.
+bool inflate_text(std::vector<uint8_t> &data, std::string &text) {
+    z_stream z{};
+    if (data.empty() || data[0] != PNG_COMPRESSION_TYPE_BASE || inflateInit(&z) != Z_OK) return false;
+    z.next_in = data.data() + 1;
+    z.avail_in = uInt(data.size() - 1);
+    char piece[16384];
+    int status = Z_OK;
+    while (status == Z_OK && text.size() <= kMaxPngChunk) {
+        z.next_out = reinterpret_cast<Bytef *>(piece);
+        z.avail_out = uInt(sizeof piece);
+        status = inflate(&z, Z_NO_FLUSH);
+        if (!guarded([&] { text.append(piece, sizeof piece - z.avail_out); })) status = Z_MEM_ERROR;
+    }
+    inflateEnd(&z);
+    return status == Z_STREAM_END && text.size() <= kMaxPngChunk;
+}
+
+// Reads the length bytes of a chunk's data at offset `at`; false if they are
+// not all there or do not match the chunk's CRC.
+bool read_chunk(int fd, const std::string &type, uint64_t at, uint32_t length, std::vector<uint8_t> &data) {
+    data.resize(size_t(length) + 4);
+    if (pread(fd, data.data(), data.size(), off_t(at)) != ssize_t(data.size())) return false;
+    const uLong type_crc = crc32(0, reinterpret_cast<const Bytef *>(type.data()), 4);
+    const bool intact = png_get_uint_32(data.data() + length) == crc32(type_crc, data.data(), length);
+    data.resize(length);
+    return intact;
+}
+
+// The first EXIF block the file holds as text, from its TIFF header on; empty
+// if there is none. An APP1 profile may hold something else (XMP), which is
+// passed over; a damaged or oversized profile is left out with a warning.
+std::vector<uint8_t> text_exif(int fd, std::vector<std::string> *warnings) {
+    std::vector<uint8_t> exif;
+    for_each_chunk(fd, [&](const std::string &type, uint64_t at, uint32_t length) {
+        char keyword[sizeof kExifKeywords[0]];
+        if (!exif.empty() || (type != "tEXt" && type != "zTXt") || length <= sizeof keyword ||
+            pread(fd, keyword, sizeof keyword, off_t(at)) != ssize_t(sizeof keyword) ||
+            (std::memcmp(keyword, kExifKeywords[0], sizeof keyword) != 0 &&
+             std::memcmp(keyword, kExifKeywords[1], sizeof keyword) != 0))
+            return;
+        if (length > kMaxPngChunk) return add_warning(warnings, too_long(type, length));
+        std::vector<uint8_t> data, block;
+        std::string text;
+        if (read_chunk(fd, type, at, length, data)) {
+            data.erase(data.begin(), data.begin() + sizeof keyword);
+            if (type == "tEXt") text.assign(data.begin(), data.end());
+            if (type == "tEXt" || inflate_text(data, text)) block = parse_text_profile(text);
+        }
+        if (block.empty())
+            return add_warning(warnings, "PNG: raw profile in a " + type + " chunk left out (damaged)");
+        if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0)  // as in a JPEG's APP1
+            block.erase(block.begin(), block.begin() + 6);
+        if (block.size() >= 8 &&
+            (std::memcmp(block.data(), "II*\0", 4) == 0 || std::memcmp(block.data(), "MM\0*", 4) == 0))
+            exif.swap(block);
+    });
+    return exif;
 }
 
 // Decodes an open PNG file into image, rows straight into its buffer. All
@@ -340,7 +452,12 @@
     PngMessages messages{{}, {}, options.warnings};
     std::vector<png_bytep> rows;
     const std::string skipped = oversized_chunks(fileno(file), options.warnings);
-    return read_png(file, image, options, messages, rows, skipped);
+    std::string result = read_png(file, image, options, messages, rows, skipped);
+    // Without EXIF from an eXIf chunk, the file may hold it as text.
+    std::vector<uint8_t> &exif = image.metadata.exif;
+    if (result.empty() && exif.empty() && !guarded([&] { exif = text_exif(fileno(file), options.warnings); }))
+        result = kNoMemory;
+    return result;
 }
 
 std::string save_png(FILE *file, const Image &image, const SaveOptions &options) {
